Several checks in the km query tests are hard to diagnose when they fail. A failure inside a loop over cases often does not say which service overstep or which frame speeds it belongs to. A wrong set of side-track ranges reports only two counts, then ends the test, so the checked length and any remaining cases go unexamined. A missing km record shows up as a bare exception. Failures in these places should name their case and show the values involved, and one broken side-track case should not hide the others. No existing check may be lost or weakened.

The checks themselves are sound. What is weak is the information they leave behind when they fail. Three tests loop over cases, and in each of them a failure can reach the reader without enough context to say what went wrong. I want to fix that without touching what is being asserted.

The first loop goes over OVERSTEP_KM_NO_SPEEDS and OVERSTEP_KM_CORRUPT. Its last two checks, EXPECT_FALSE on HasRestrictionInTypes and EXPECT_TRUE on IsEmpty, are the same for both codes, so a failure there gives a line number and a boolean but not the service overstep. A SCOPED_TRACE with the code at the top of the body covers all four checks at once. With it, a failure in the second pass carries "service overstep 10035", which is the value of OVERSTEP_KM_CORRUPT.

The IsEmpty checks have a second problem: when they fail, they say that the set is not empty but not which speeds it holds. Those speeds are the best clue to which overstep slipped through. I keep the result in a local and stream its ToString() after the check. I considered comparing with a default VSpeeds instead, but I would then have to be sure that IsEmpty and equality with an empty set mean the same thing, and that still has to be checked. Keeping IsEmpty as the condition avoids the question.

The backwards ride takes its record with `*kmkit::Process(backwards).at(0)`. If the processor releases nothing, at(0) probably throws std::out_of_range, and the test ends with an exception that does not mention records at all. This is especially misleading in a test that itself expects std::out_of_range from the queries. I store the result first and assert that it holds at least one record, with a message that says so. I ask for at least one and not exactly one, because the present line demands no more than that and I do not want to introduce a new claim about the processor here.

In the mean-speed loop the present message is the number of speeds followed by the first one. For {10, 20, 40} that prints "3 10", which has to be matched against the table by hand. It is also attached only to the GetMeanSpeed check. If GetDirectionSign returned 1 for the case {-0.5f}, the output would show 1 against -1 and nothing about the speeds. A trace built with ::testing::PrintToString lists the speeds in full, something like "speeds { 10, 20, 40 }", and applies to the mean, the sign and the direction alike. The old suffix then repeats part of the trace, so it goes, while the comparison stays as it is.

The side-track test needs the most work. It compares the number of intervals with ASSERT_EQ before it indexes into them. That guard is needed for the indexing, but it has two costs: the output shows only two counts, and the return skips the checked-length comparisons. Since the assertion stands directly in the loop of the test body, it also ends every case that has not run yet.

Take the case that expects the ranges 1000 to 1010, 1200 to 1249 and 1490 to 1499.5 with a checked length of 431. Suppose GetSidewayIntervals lost the middle range. Today the failure reads 2 against 3, and nobody learns which range is missing or whether GetCheckedLength is wrong as well. With both sides turned into lists of pairs and compared by one EXPECT_EQ, the output prints (1000, 1010) and (1490, 1499.5) beside the three expected pairs, and the length is still compared with 431.

Comparing the lists loses nothing. Equality of two vectors of pairs covers the count, the order and both ends of each range, with the same exact comparison of doubles as before. The case without any side track compares two empty lists and passes. The closed flags are not part of the pairs, so I check them while collecting the ranges. I split the combined condition in two, because a failed `beginClosed && endClosed` does not tell which end is open, and each check names the range it is about.

Some assertions in that test must stay fatal. Without three records, records[1] may not exist, and without frames beyond both ends the clipping is not being exercised. These should stop the current case but not the remaining ones. A Google Test ASSERT returns from the enclosing function, so I turn the loop body into a lambda and call it once per case. A lambda fits better than a free function here, because Case and Run are local to the test. Parameterised tests would also separate the cases, but they would need another fixture and a registration for what is a short table.

The fatal preconditions also get messages that say what they mean. A startCoord other than 1000 points at the ride or the situation, not at the query under test, and the output should say so. Before front() and back() are called on km.frames I assert that it is not empty, since calling either on an empty deque is undefined behaviour and could take the whole test program down in place of a report.

The comparison of GetCheckedLength with WalkCheckedLength keeps its condition, and I add the literal from the table to its message. If the two disagree, the reader then sees all three numbers in one place and can tell whether the query or the walk departs from the expected value. For the case above that literal is 431.

Because these are tests, the thing to confirm is that they still pass and that their failures read well. Nothing new is demanded of the queries: the added assertions only make explicit what the present lines already rely on. The readable output can be checked by temporarily altering an expected range or speed locally and looking at the message. I do not add a permanent test for the wording, since it serves people and no code depends on it.

@@ -70,11 +70,14 @@
     // other's speed.
     EXPECT_EQ(km.GetRestrictionSpeedsInTypes({1, 2}), VSpeeds(60, 50, 70));
     EXPECT_EQ(km.GetRestrictionSpeedsInTypes({1}), VSpeeds(60, 80, 70));
-    EXPECT_TRUE(km.GetRestrictionSpeedsInTypes({9}).IsEmpty());
+    const VSpeeds ofExcluded = km.GetRestrictionSpeedsInTypes({9});
+    EXPECT_TRUE(ofExcluded.IsEmpty())
+        << "the excluded overstep still restricts to " << ofExcluded.ToString();
 
     // A service overstep, even excluded, withdraws every restriction.
     for (uint32_t service : {OVERSTEP_KM_NO_SPEEDS, OVERSTEP_KM_CORRUPT})
     {
+        SCOPED_TRACE("service overstep " + std::to_string(service));
         // The copy shares the overstep objects with km, but the push lands in the copy's own list
         // and the exclusion hits the new object, so each pass sees a single service overstep.
         VRTKmData marked = km;
@@ -83,7 +86,8 @@
         EXPECT_EQ(marked.HasMissingSetSpeeds(), service == OVERSTEP_KM_NO_SPEEDS);
         EXPECT_EQ(marked.HasGrkFailure(), service == OVERSTEP_KM_CORRUPT);
         EXPECT_FALSE(marked.HasRestrictionInTypes({1, 2, 9}));
-        EXPECT_TRUE(marked.GetRestrictionSpeedsInTypes({1, 2, 9}).IsEmpty());
+        const VSpeeds left = marked.GetRestrictionSpeedsInTypes({1, 2, 9});
+        EXPECT_TRUE(left.IsEmpty()) << "restriction not withdrawn: " << left.ToString();
     }
 }
 
@@ -170,7 +174,10 @@
     auto backwards = kmkit::Frames(995, 0, 10, -60);
     backwards.front()->hadrware = true;
     backwards.front()->localTime = 1773469560; // 2026-03-14 09:26:00 MSK
-    const VRTKmData km = *kmkit::Process(backwards).at(0);
+    const auto records = kmkit::Process(backwards);
+    // Said outright, as an exception from here would look like one of the queries below.
+    ASSERT_GE(records.size(), 1u) << "the km processor released no record for the ride";
+    const VRTKmData km = *records[0];
     ASSERT_EQ(km.GetFrameCount(), 100u);
     EXPECT_EQ(km.GetKmNumber(), 4);
     EXPECT_EQ(km.GetDirection(), -1);
@@ -196,6 +203,8 @@
                           {{-0.4f}, 0, 1},     {{-0.5f}, -1, -1},  {{10, 20, 40}, 23, 1}};
     for (const Case& c : cases)
     {
+        // Names the case for all three checks of the pass.
+        SCOPED_TRACE("speeds " + ::testing::PrintToString(c.speeds));
         VRTKmData part = km;
         part.frames.clear();
         double x = 100;
@@ -206,7 +215,7 @@
             part.frames.push_back(rtkit::Bare(x += 1));
             part.frames.back()->speed = v;
         }
-        EXPECT_EQ(part.GetMeanSpeed(), c.mean) << c.speeds.size() << " " << c.speeds.front();
+        EXPECT_EQ(part.GetMeanSpeed(), c.mean);
         EXPECT_EQ(part.GetDirectionSign(), c.sign);
         EXPECT_EQ(part.GetDirection(), c.speeds.size() == 1 ? 0 : 1);
     }
@@ -290,7 +299,10 @@
          431,
          {{1000, 1010}, {1200, 1249}, {1490, 1499.5}}},
     };
-    for (const Case& c : cases)
+    // The ends of ranges as pairs, which a failed comparison prints in full.
+    using Ends = std::vector<std::pair<double, double>>;
+    // One call per case: a failed ASSERT returns from the call only, so the other cases still run.
+    const auto checkCase = [&s](const Case& c)
     {
         SCOPED_TRACE(c.name);
         // Km 4, km 5 up to its division change at 1500, then km 5 beyond: the
@@ -300,23 +312,35 @@
             for (const Run& r : c.runs)
                 f->sideway = f->sideway || (f->absCoord >= r.from && f->absCoord <= r.to);
         const auto records = kmkit::Process(frames);
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 3u) << "expected km 4, km 5 up to 1500 and km 5 beyond it";
         const VRTKmData& km = *records[1];
         // The middle record must start at 1000 and hold frames beyond either end, or the clipping
         // of neighbours would go unchecked.
-        ASSERT_EQ(km.startCoord, 1000);
-        ASSERT_LT(km.frames.front()->absCoord, 1000);
-        ASSERT_GT(km.frames.back()->absCoord, 1500);
-
+        ASSERT_EQ(km.startCoord, 1000) << "the middle record is not the one opened at km 5";
+        ASSERT_FALSE(km.frames.empty()) << "the middle record holds no frames";
+        ASSERT_LT(km.frames.front()->absCoord, 1000) << "no frame of km 4 at the front";
+        ASSERT_GT(km.frames.back()->absCoord, 1500) << "no frame of the next division at the back";
+
+        Ends expected;
+        for (const Run& r : c.intervals)
+            expected.emplace_back(r.from, r.to);
         const auto intervals = km.GetSidewayIntervals(s);
-        ASSERT_EQ(intervals.size(), c.intervals.size());
-        for (size_t i = 0; i < intervals.size(); ++i)
+        Ends found;
+        for (const VInterval& range : intervals)
         {
-            EXPECT_EQ(intervals[i].begin, c.intervals[i].from);
-            EXPECT_EQ(intervals[i].end, c.intervals[i].to);
-            EXPECT_TRUE(intervals[i].beginClosed && intervals[i].endClosed);
+            found.emplace_back(range.begin, range.end);
+            EXPECT_TRUE(range.beginClosed)
+                << "open at the begin: " << range.begin << " to " << range.end;
+            EXPECT_TRUE(range.endClosed)
+                << "open at the end: " << range.begin << " to " << range.end;
         }
+        // Whole lists, so that a missing or surplus range is printed and not just counted. Not
+        // fatal: the checked length below is worth knowing even when the ranges are wrong.
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(km.GetCheckedLength(s), c.checked);
-        EXPECT_EQ(km.GetCheckedLength(s), WalkCheckedLength(km, s));
-    }
-}
+        EXPECT_EQ(km.GetCheckedLength(s), WalkCheckedLength(km, s))
+            << "query and walk disagree; the table expects " << c.checked;
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
